The options store is queried by sync threads while the GUI thread sets and saves, so those queries should stay cheap: they should answer from the options already loaded, not from the disk. The tests do not pin this down. A store that parsed its property list again on every query, or wrote it on every set, would still pass. Please have the tests check that a store's answers hold when its file is replaced or removed after loading, and that the setters they call leave the file alone until it is saved. The existing checks must stay.

The queries on OptionsMan are probably a hot path. Sync threads ask them while the GUI thread sets and saves, and switches such as IsSupportSyncPerform are probably asked many times in one run. What keeps them cheap is that a private instance sees the file as it was when it was made, and that setters change memory only until SaveOptions. Neither property is visible in a returned value as long as the file and the memory agree, so a test has to make them disagree.

In the loop over the file states, the present code makes a store, calls answersOf(options) once and compares the ten fields. At that moment the file is still the one the store has just loaded. A query that opened and parsed the file on each call would return the same ten answers, so this loop cannot tell a memory lookup from a disk read.

The setter checks have the same gap. In the loop over the setters, the check runs after s.set(options) and then the store is saved. If a setter wrote the file itself, both steps would still succeed. The same holds where several setters run before options.SaveOptions(), and where the shared store's lock switch is described as not saved yet. That comment states a fact which the lines around it do not verify.

I could measure time instead, but a timing limit in a unit test depends on the machine and its load, and a small file parses quickly enough to slip under a generous limit. Counting file accesses would need a hook in the store, which means changing the program for the sake of a test. Making the disk and the memory differ needs neither, and it fails in the same way on each run. It works through the public interface and the helpers that the fixture already has.

For the state loop I therefore keep the store alive, swap the file underneath it and ask the queries again. The full file says 15 minutes and the other states answer 1, so I put the full file in place for those states and remove the file for the full one. Take the state with no file. Today the store answers 1, and a store that read the file again on each query would answer 1 as well, so both pass. With the swap, the store that keeps its options still answers 1, while the one that reads again gets 15 and fails.

The swap needs a control of its own. If the replacement were not written, or the removal did not happen, the second round would pass without proving anything. So I make a new store after the swap and require its interval to differ from the expected one. In the full state that new store finds no file and answers 1 against the expected 15; in the others it answers 15 against 1. Only then are the answers of the old store worth comparing. One column is weaker: when the sections exist without keys, IsExistSysOption is true both before and after the swap, so that state cannot catch a fresh read in that query. The states without the section can.

Comparing twice would mean ten assertions written out twice, so I move them into a helper, expectAnswers, next to answersOf. Each field keeps its own EXPECT_EQ, so a failure still shows which answer is wrong. The helper uses SCOPED_TRACE to add the state's name and whether the file had been replaced, because a line number inside the helper no longer tells the two rounds apart. All ten comparisons stay, against the same expected values.

For the setters I look at the disk before the save. In the loop that starts without a file, the file must still not exist after s.set(options). Take the "ssl" entry: if SetUseSSL(true) also wrote the property list, the present lines would pass, whereas the new check finds a file and fails. Where the file already holds CacheSize and ReportEmail, I check that MyOptions still has exactly two keys and that SystemOptions is absent. The count also guards against an unreadable file, which would give an empty map and a size of 0.

On the shared store I check that SupportLockFile is not in the file right after setSupportFileLock(false). This matters for the rest of that test too. If the switch had already reached the disk, the private store would load it and save it again, and the later check that the unsaved change is still there would pass for the wrong reason. The fixture's stored() reads the file without going through any OptionsMan, which is what this check needs.

Nothing in the program changes, and the new expectations follow from how the store is documented to behave. I do not add a test with several threads, since the cost of the mutex is a separate question and a race would not show up reliably here. The comment at the top of the file summarises what is checked, so I extend it to mention the memory behaviour.

@@ -4,7 +4,8 @@
  * each test, since the path of the options file depends on a string from it. The tests write a
  * property list, query or change it through private and shared stores, then read the file back,
  * once with an independent Python reader. What is checked is the defaults, the merging of saves
- * from two stores, the stored types, the folder's permissions and the choice of path.
+ * from two stores, the stored types, the folder's permissions and the choice of path, and also that
+ * queries answer from memory and that setters leave the file alone until a save.
  */
 #include "shell/OptionsMan.h"
 
@@ -62,6 +63,22 @@
             o.IsFirstLogon(),
             o.IsExistSysOption(),
             o.IsExistSSL()};
+}
+
+// Compares field by field, so that a failure names the query. A field added to Answers needs its
+// own line here too.
+void expectAnswers(const Answers& a, const Answers& e, const char* what, const char* when) {
+    SCOPED_TRACE(::testing::Message() << what << ", " << when);
+    EXPECT_EQ(a.autoSchedule, e.autoSchedule);
+    EXPECT_EQ(a.minutes, e.minutes);
+    EXPECT_EQ(a.cachedList, e.cachedList);
+    EXPECT_EQ(a.syncPerform, e.syncPerform);
+    EXPECT_EQ(a.lockFile, e.lockFile);
+    EXPECT_EQ(a.autoRun, e.autoRun);
+    EXPECT_EQ(a.useSSL, e.useSSL);
+    EXPECT_EQ(a.firstLogon, e.firstLogon);
+    EXPECT_EQ(a.existSysOption, e.existSysOption);
+    EXPECT_EQ(a.existSSL, e.existSSL);
 }
 
 }  // namespace
@@ -130,18 +147,19 @@
         // A new store for each state, so no answer can be left over from the file of the state
         // before.
         const OptionsMan options;
-        const Answers a = answersOf(options);
-        const Answers& e = c.expected;
-        EXPECT_EQ(a.autoSchedule, e.autoSchedule) << c.what;
-        EXPECT_EQ(a.minutes, e.minutes) << c.what;
-        EXPECT_EQ(a.cachedList, e.cachedList) << c.what;
-        EXPECT_EQ(a.syncPerform, e.syncPerform) << c.what;
-        EXPECT_EQ(a.lockFile, e.lockFile) << c.what;
-        EXPECT_EQ(a.autoRun, e.autoRun) << c.what;
-        EXPECT_EQ(a.useSSL, e.useSSL) << c.what;
-        EXPECT_EQ(a.firstLogon, e.firstLogon) << c.what;
-        EXPECT_EQ(a.existSysOption, e.existSysOption) << c.what;
-        EXPECT_EQ(a.existSSL, e.existSSL) << c.what;
+        expectAnswers(answersOf(options), c.expected, c.what, "as loaded");
+
+        // Sync threads ask these queries, so they must not go back to the disk. The file is swapped
+        // under the store: the full one, with 15 minutes, for the states that answer 1, and none
+        // for the full state.
+        if (c.state == State::Full) {
+            QFile::remove(OptionsMan::getOptionsFile());
+        } else {
+            writeOptions(full);
+        }
+        // A new store proves that the swap took place and does change an answer.
+        EXPECT_NE(OptionsMan().intervalMinutes(), c.expected.minutes) << c.what;
+        expectAnswers(answersOf(options), c.expected, c.what, "after the file was swapped");
     }
 }
 
@@ -156,6 +174,8 @@
     shared.LoadOptions();
     ASSERT_TRUE(shared.IsUseSSL());
     shared.setSupportFileLock(false);  // set on the shared store, not saved yet
+    // Were it on the disk already, the private store below would load it and save it again.
+    EXPECT_FALSE(stored()["MyOptions"].toMap().contains("SupportLockFile"));
 
     {
         // A second store with its own copy of the options; the block ends its life before the
@@ -193,6 +213,11 @@
         options.SetAutoStartScheduleAfterMinutes(false);
         options.setSupportCachedList(true);
         options.SetAutoRun(true);
+        // The setters changed memory only: the file still has just CacheSize and ReportEmail, and
+        // no section for AutoRunLogon.
+        const QVariantMap beforeSave = stored();
+        EXPECT_EQ(beforeSave["MyOptions"].toMap().size(), 2);
+        EXPECT_FALSE(beforeSave.contains("SystemOptions"));
         ASSERT_TRUE(options.SaveOptions());
     }
     QByteArray out;
@@ -240,6 +265,8 @@
         // nothing.
         ASSERT_FALSE(s.check(options)) << s.what;
         s.set(options);
+        // The setter alone must not write: the file appears only with SaveOptions().
+        EXPECT_FALSE(QFile::exists(file())) << s.what;
         EXPECT_TRUE(s.check(options)) << s.what;
         EXPECT_TRUE(options.SaveOptions()) << s.what;
         // A new store has only the saved file to go by, so this tells a saved value from one held
